The round-trip check of a built 0x02 telegram with 7-bit groups hands the frame to the receiving framer in a single call. A real link can split a telegram at any byte, so the code that resumes a half-received frame goes unchecked here. Check the same frame when it arrives in fuzzer-chosen pieces as well as whole: it must be delivered once, with its payload intact.

For a qualifying 0x02 frame, the target creates one peer framer and calls `peer.Receive(frame.Data(), frame.Count())`. It then checks that exactly one telegram is delivered and that its data equals the payload. The start byte and the end byte therefore always reach the peer in the same call, and nothing here makes the peer carry an unfinished telegram into the next one. `Receive` is declared to frame a chunk of received bytes, and the framer keeps a working telegram between calls. An error in that carried state would get past this check today.

I want the same frame to go to two fresh peers: one gets it whole, as now, and the other gets it in pieces. A loop over two chunk lengths does this with the checks written once. Each pass needs its own port and framer, because a shared `count` would reach two and state left by the first pass could hide a fault in the second. The expected payload does not depend on the pieces, so it is computed once before the loop. A small helper, `ReceiveInChunks`, does the cutting. With a chunk length equal to the frame length it makes a single `Receive` call with the same pointer and count as today, so the existing case is kept.

The chunk length has to come from the input. Drawing another number from the data provider would either shift the meaning of saved inputs or, if drawn last, probably find no bytes left in short ones. `value` is already available and is documented as the control byte of a 0x0F telegram only, so it has no role in a 0x02 frame. I use `1 + value % total`, which ranges from one byte up to the whole frame. Always feeding single bytes would be simpler, but it would never produce a piece that holds several bytes and still stops before the end byte.

Take a frame of 10 bytes. At present the peer gets one call with 10 bytes, whatever `value` is. With `value` 3 the second pass makes calls of 4, 4 and 2 bytes, and with `value` 0 it makes ten calls of one byte. With `value` 9 the chunk length is 10, so the second pass repeats the whole delivery, which is redundant but harmless. The last piece is limited to the bytes that remain, so the peer is never given bytes behind the frame. The modulo cannot divide by zero, because `CheckBuiltFrame` has already rejected any frame shorter than 6 bytes.

Both passes must deliver exactly one telegram with the same payload, which also rules out a piece being taken for a complete telegram. The whole-frame pass keeps its two failure texts, and the chunked pass gets its own, so an abort shows which kind of delivery broke. The helper uses `std::min`, so I include `<algorithm>` directly. The condition that selects qualifying frames stays as it is, since its limits on the address bytes matter just as much when the frame arrives in pieces.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dabrix::comm;
@@ -22,6 +23,15 @@
     TTelegramData last;
     int count = 0;
 };
+
+// Hands the frame over in pieces of `chunk` bytes, the last one possibly shorter, as a
+// link does that cuts the stream anywhere.
+void ReceiveInChunks(TelegramFramer& framer, const TBuffer& frame, int chunk)
+{
+    const int total = frame.Count();
+    for (int done = 0; done < total; done += chunk)
+        framer.Receive(frame.Data() + done, std::min(chunk, total - done));
+}
 
 TBuffer BufferFrom(FuzzedDataProvider& in)
 {
@@ -70,14 +80,22 @@
     const uint8_t to = framer.Settings().ReceiveAdr;
     if (command == 0x02 && framer.Settings().SubAdr == 0 && (from < 0x80 || from == 0xFF)
         && !ktx::IsEndByte(from) && !ktx::IsEndByte(to) && source.Count() >= 2 && (source[1] & 0x80)) {
-        QuietPort peerPort;
-        TelegramFramer peer(peerPort);
-        peer.Settings().TransmitAdr = framer.Settings().ReceiveAdr;
-        peer.Receive(frame.Data(), frame.Count());
-        Check(peerPort.count == 1, "built frame not delivered");
         TBuffer payload;
         payload.Assign(source.Data() + 1, source.Count() - 1u);
-        Check(peerPort.last.Data == payload, "grouped payload did not survive");
+        // Once whole and once in pieces, each time to a fresh peer. The value has no part
+        // in a 0x02 telegram, so it picks the piece length: one byte up to the whole frame.
+        const int total = frame.Count();
+        for (const int chunk : {total, 1 + value % total}) {
+            const bool whole = chunk == total;
+            QuietPort peerPort;
+            TelegramFramer peer(peerPort);
+            peer.Settings().TransmitAdr = framer.Settings().ReceiveAdr;
+            ReceiveInChunks(peer, frame, chunk);
+            Check(peerPort.count == 1,
+                  whole ? "built frame not delivered" : "chunked frame not delivered once");
+            Check(peerPort.last.Data == payload,
+                  whole ? "grouped payload did not survive" : "chunked payload did not survive");
+        }
     }
     return 0;
 }
